`FileLock::acquire` can answer for a lock file that is no longer at `path`. If the file is deleted or replaced after the call opens it, the caller may get a lock on the old file while someone else locks the new one, and both believe they are alone. The caller may also be refused because of a holder that only has the old file. Both answers should concern the file that `path` names when the call decides, within the same overall wait. If the file cannot be opened again, the call should return that error.

`acquire` opens the file at `path` once and bases every answer on that descriptor. When `flock` succeeds at once, or when the wait ends with `state->done` set and no error, it returns the lock. When `wait` is zero or less, or `wait_for` runs out, it returns an empty optional. None of these exits asks whether `path` still leads to the file behind `fd`.

The cause is that `flock` locks the open file, not its name. If someone deletes the lock file while a caller waits, the descriptor stays valid and the kernel grants the lock on a file that newcomers can no longer reach. Because the open uses `O_CREAT`, the next caller creates a fresh file and locks it without contention. The profile store takes this lock with a limited wait, so two writers could then probably work on the profiles together, which is exactly what the lock is meant to prevent.

Take an example. A holds the lock, B calls `acquire` with a `wait` of 1000 ms and opens the same file, the file is deleted, and A lets go after 300 ms. Under the present lines B gets a lock on the deleted file, and a third caller with `wait` 0 creates a new file and gets a lock too. Under the new lines B finds that `path` no longer names its file, closes it, and tries again with about 699 ms, because the elapsed time is rounded up to whole milliseconds. B then locks a file that `path` really names, so the third caller gets an empty optional.

The refusal has the same flaw in reverse. Suppose A hangs, someone deletes the lock file to get past it, and B is already waiting 1000 ms on the old file. Today B returns an empty optional after 1000 ms, although nobody holds anything at `path`. With the check on that exit as well, B makes one last attempt with nothing left to wait, creates the file and gets the lock. B still spends its full wait on the old file first, which I accept, since noticing the deletion earlier would mean polling or watching the directory.

The test for "same file" compares device and inode number from `lstat` on the name and `fstat` on the descriptor. I use `lstat` because the open has `O_NOFOLLOW`: a link that now sits at `path` is not the locked file, even if it points to it. If either call fails, I treat the file as gone. The second open then either creates the file or reports the system's own error, for instance when the whole directory has been removed. That last case is a visible change, because today the caller receives a lock on a file in a directory that no longer exists.

All the exits that return a lock or a refusal need the same decision, so I put it in one local lambda, `answer`, which takes whether the lock was obtained. For the second attempt it calls `acquire` again with the remaining time. Wrapping the whole body in a loop would do the same, but it would reindent the thread handling for a case that is rare. Each further level of recursion needs the file to vanish again between an open and its check, so the depth stays small in practice.

The old descriptor has to be closed before the second attempt. Other callers may be queued on the same old file, and if this call kept that lock while waiting for the new file, they would be held up for nothing. Assigning an empty `OwnedHandle` to `lock.handle_` closes it. This releases the lock only if the waiting thread has already closed its own descriptor by the time it sets `done`, which still has to be checked.

Time needs care so that a retry never starts the full wait again. I take `start` before the open and subtract the time spent, using `ceil` so that the retry is never granted more than what is left. Once the remainder is zero or negative, the next call still makes its non-blocking attempt, and the existing `wait <= zero` check keeps it from waiting. The check cannot cover a deletion that happens after `acquire` has returned, since no lock of this kind can prevent that.

A test should hold the lock, start a waiter with a long limit, delete the file, release the holder, and then require that a call with 0 ms is refused while the waiter keeps its lock. A second test should delete the file while the holder stays, and require that a waiter with a short limit ends up with the lock. The ordinary refusal, with the file left in place, must still give an empty optional.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "platform/fs.h"
+#include "platform/owned_handle.h"
 #include "platform/path_text.h"
 
 namespace morvane::platform {
@@ -26,21 +29,49 @@
   int error = 0;
 };
 
+// Whether `name` still names the very file open as `fd`. A file that was
+// deleted or replaced lives on for those who have it open.
+bool still_names(const std::string& name, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  // lstat, since the open never follows a link at `name` either.
+  if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::acquire(const std::filesystem::path& path,
                                                   std::chrono::milliseconds wait) {
   const std::string& name = path.native();
   if (has_nul(path)) return fail(error_text(EINVAL));
+  const auto start = std::chrono::steady_clock::now();
   // flock, not fcntl locks: those belong to the process, so a second open
   // of the file in the same process would not wait and its close would drop
   // the first one's lock.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return fail(error_text(errno));
   FileLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(std::move(lock));
+  // A lock on a file that `path` no longer names excludes nobody who comes
+  // later, and a holder of such a file no longer stands in the way. So either
+  // answer counts only while `path` names the file open here. Otherwise the
+  // file there now is tried instead, in what is left of `wait` (once, without
+  // waiting, when nothing is left).
+  const auto answer = [&](bool locked) -> Result<std::optional<FileLock>> {
+    if (!still_names(name, fd)) {
+      // Closed first: others may be queued on the old file too, and must not
+      // be held up while this call waits for the new one.
+      lock.handle_ = OwnedHandle(OwnedHandle::kNone);
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return acquire(path, wait - spent);
+    }
+    if (!locked) return std::optional<FileLock>();
+    return std::optional<FileLock>(std::move(lock));
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return answer(true);
   if (errno != EWOULDBLOCK && errno != EINTR) return fail(error_text(errno));
-  if (wait <= std::chrono::milliseconds::zero()) return std::optional<FileLock>();
+  if (wait <= std::chrono::milliseconds::zero()) return answer(false);
 
   // flock has no time limit, and polling would let a busy holder that takes
   // the lock again at once starve the waiter. So the kernel wait runs on a
@@ -72,10 +103,10 @@
 
   std::unique_lock<std::mutex> guard(state->mutex);
   if (!state->done_cv.wait_for(guard, wait, [&] { return state->done; })) {
-    return std::optional<FileLock>();
+    return answer(false);
   }
   if (state->error != 0) return fail(error_text(state->error));
-  return std::optional<FileLock>(std::move(lock));
+  return answer(true);
 }
 
 }  // namespace morvane::platform
